In a settings file that has at least one section or key, some content silently disappears after a load and save. This affects lines with no key name before an equals sign, text after a section's closing bracket, and everything after a zero byte. Operators edit these files by hand, so a save must not destroy what they typed. Such lines and text should survive as comments, with text after a bracket on its own line, and zero bytes should read as blanks. A value set with a zero byte inside must not be cut short. A leading UTF-8 byte order mark must not hide the first section.

`normalizeLines` already exists to bridge the gap between what people write in an INI file and what the library accepts. Today it repairs two cases, both about section lines: a missing closing bracket gets one, and a section without a name gets a semicolon in front so that it is kept as a comment. Any other line is appended to `fixed` exactly as it came, whether or not the library can do anything with it.

That pass-through is where content gets lost. The library builds a document from sections, keys and the comments in front of them, and writes that document back. As far as I know, a line such as `backup line`, which has no equals sign, is skipped on load because the library's key-only mode is not turned on here. A line such as `=5`, with nothing before the sign, is skipped as well. Neither one raises an error, so the first sign of trouble is a saved file with the line gone.

Text after a closing bracket has the same problem. For `[main] ; office unit`, `section` is true, `close` is found and `nameless` is false, so the whole line goes through untouched. The library takes the name up to the bracket and ignores the rest of the line, so the remark `; office unit` has nowhere to live and is not written back. It is an easy remark to type, and it deserves the same care as a comment on its own line.

A zero byte does the most damage. The library works on zero-terminated text, so it stops at the first one. Given `[main]`, `port=1`, a zero byte and then `host=a`, the present lines copy the zero byte into `fixed`, and `host` is never read. If the document is saved after that, the key is gone from disk too. A block of zero bytes is a plausible leftover of an interrupted write by some other program, so I don't want to treat it as the end of the file.

For the lines that cannot be read, I follow the precedent the function already sets for nameless sections and turn them into comments. The alternative is to reject the file with an exception, but that would stop the program over a stray word that it tolerates today. Turning on key-only entries in the library would keep `backup line`, but it would also change what counts as a key, and it would not help with `=5`. A leading semicolon keeps the text readable, and whoever wrote it can repair it later.

The decision for one line now has several outcomes, so I move it out of the loop into `appendNormalized`, which returns early for each case. Blank lines and comments go through first, unchanged. A line that does not start with a bracket is checked by `hasKey`, which requires the first non-blank character to come before the equals sign. For `backup line` the sign is missing, and for `=5` the first character is the sign itself, so both get a semicolon, while `port=1` is appended as it stands.

Section lines keep their present treatment where it already works. `[main` still becomes `[main]`, and `[ ]` still becomes `;[ ]`. What is new is that a section line with a bracket is cut just after it, and any remaining text goes on a line of its own. `[main] ; office unit` therefore becomes `[main]` followed by `; office unit`, and `[main] office` becomes `[main]` followed by `;office`. The semicolon is added only when the rest is not already a comment, and blanks after the bracket are simply dropped.

The inserted break is a plain line feed even when the surrounding file uses CR LF. The loop accepts either kind of line end, and the library most likely does too, so I see no need to carry the file's line ending into the helper. The comment then stands in front of whatever follows the section line, which is the position where the library can keep it.

The byte order mark needs attention precisely because of the new rule. The three mark bytes sit directly in front of the first line, so `[main]` no longer begins with a bracket as far as this function can tell. Until now that only meant the bracket repair was missed, but with the new rule the whole section line would be turned into a comment. Removing the mark before the loop avoids that. It does not convert anything: the remaining bytes are still taken as Windows-1251, and the mark is not put back on save.

Zero bytes are replaced with blanks in a copy of the input before it is split into lines. I prefer a blank to deleting the byte, because deletion would silently join the text on both sides. In the example above, a line of zero bytes becomes a line of blanks, and `host=a` after it is read normally. The copy costs one more allocation of the file's size, which is nothing for a settings file.

`set` has a smaller version of the same fault. It already replaces CR and LF with blanks, but the stored string reaches the library through `c_str()`, so a value of `ab`, a zero byte and `cd` is stored as `ab`. With the zero byte included in that replacement, it is stored as `ab cd`. The loop runs before the check for blanks at the ends, so a value that ends in a zero byte becomes one that ends in a blank, and it gets the quotes it needs to keep that blank.

Tests should load a document with each kind of line, check that the neighbouring keys still have their values, and look for the kept text in the `serialize()` output. The zero byte needs a case with a key after it, and the mark needs one with a section on the first line. The fuzz test already requires that parsing a serialized document and serializing it again gives the same bytes. That should still hold, because the repaired lines are ordinary comments on the second pass and are not prefixed again. I would add these inputs to its seeds all the same.

@@ -23,6 +23,14 @@
 {
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
+}
+
+// The library reads a line as a key only when a name stands in front of the
+// equals sign.
+bool hasKey(std::string_view line)
+{
+    const size_t sign = line.find('=');
+    return sign != std::string_view::npos && line.find_first_not_of(" \t") < sign;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -67,11 +75,57 @@
     return block;
 }
 
-// Prepares a file for the library. A section line without its closing bracket is read as far as the end of the
-// line, as Windows reads it (the library would run on into the next lines).
-// A section line without a name becomes a comment.
+// Appends one line, given without its line end, in a form that the library reads.
+// What the library would skip becomes a comment, so that a save does not lose it.
+void appendNormalized(std::string& fixed, std::string_view line)
+{
+    if (isBlankOrComment(line)) {
+        fixed.append(line);
+        return;
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (line[first] != '[') {
+        if (!hasKey(line))
+            fixed += ';';
+        fixed.append(line);
+        return;
+    }
+
+    const size_t close = line.find(']');
+    const std::string_view name = line.substr(0, close).substr(first + 1);
+    if (name.find_first_not_of(" \t") == std::string_view::npos) {
+        fixed += ';'; // a section without a name holds nothing: kept as a comment
+        fixed.append(line);
+        return;
+    }
+    if (close == std::string_view::npos) {
+        // Read as far as the end of the line, as Windows reads it (the library
+        // would run on into the next lines).
+        fixed.append(line).append("]");
+        return;
+    }
+
+    // The library ignores what follows the bracket: it moves to its own line.
+    fixed.append(line.substr(0, close + 1));
+    const std::string_view rest = line.substr(close + 1);
+    const size_t restStart = rest.find_first_not_of(" \t");
+    if (restStart == std::string_view::npos)
+        return;
+    fixed += isBlankOrComment(rest) ? "\n" : "\n;";
+    fixed.append(rest.substr(restStart));
+}
+
+// Prepares a file for the library, line by line.
 std::string normalizeLines(std::string_view bytes)
 {
+    // A UTF-8 byte order mark would hide a section on the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    // A zero byte would end the text for the library: it is read as a blank.
+    std::string text(bytes);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    bytes = text;
+
     std::string fixed;
     fixed.reserve(bytes.size() + 16);
     size_t start = 0;
@@ -80,17 +134,7 @@
         if (end == std::string_view::npos)
             end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t");
-        const bool section = first != std::string_view::npos && line[first] == '[';
-        const size_t close = line.find(']');
-        const bool nameless = section && line.substr(first + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                                  : close - first - 1)
-                                                 .find_first_not_of(" \t") == std::string_view::npos;
-        if (nameless)
-            fixed += ';'; // a section without a name holds nothing: kept as a comment
-        fixed.append(line);
-        if (section && !nameless && close == std::string_view::npos)
-            fixed += ']';
+        appendNormalized(fixed, line);
         // Line ends: CR LF and LF stay, a CR on its own ends a line as LF.
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
             fixed += "\r\n";
@@ -159,9 +203,9 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view utf8Value)
 {
     std::string stored = utf8ToCp1251(utf8Value);
-    // A value is one line of the file.
+    // A value is one line of the file, and a zero byte would cut it short.
     for (char& c : stored)
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     // Blanks at the ends, or quotes around the value itself, need a pair of
     // quotes that the reader removes again.
